The turn clock tests check a hand-over to side 2 only, so a clock that ignored the side named in the reports would still pass. Cover a turn that goes to side 1, side 1's throw during side 2's turn, a match that side 2 opens, and the full time limit after a hand-over and after a restart. Players rely on these for a fair turn.

The hand-over case sends a throw from side 1, then RPC_MyMovementDone from both sides with the text "2", and expects the clock to run for side 2. That is also what a clock would give if it simply alternated, or always chose side 2. The TurnClock header promises something more specific: the turn goes to the side the reports name. To tell these apart, I need the same sequence with "1" in both reports. The existing steps give 2 and the new ones must give 1, so the only difference between the two cases is the named side.

The neighbouring gap is who may stop the clock once side 2 is to move. Extending the hand-over with another RPC_RoolDiceWithValue from side 1 should leave side 2's clock running, because a throw stops it only when it comes from the side to move. Both cases fit the existing table, since they need nothing but the calls it already replays and the final side. I put them directly after the hand-over they vary, which moves the later cases down two positions. If instance names are derived from position, those numbers shift, but the checks themselves do not.

Time does not fit the table, because a row only records the side at the end. Adding a time to every step would touch every row for the sake of two questions, so I prefer plain tests beside the one that ends with the zero-limit clock. The first starts a match with side 2 through the firstSide argument of levelLoaded, lets side 2 throw at 5, and sends reports naming side 1 at 8 and 9. Only the second report should answer true, since that is when a turn starts. With a limit of 30, expire(38.9) must give nothing and expire(39) must give 1. A deadline counted from the first report would fall at 38 and fail the earlier check.

The second test covers restart, which the header describes as giving a returning player the whole limit. I stop side 2's clock, check that expire(30) names nobody, and restart it at 50. Then expire(79.9) must give nothing and expire(80) must give 2. If the old deadline of 30 survived the restart, side 2 would be timed out at 79.9. The last check is that the clock is no longer running once it has named the side, as the comment on expire says.

I leave out a restart on a clock with a zero limit. It probably goes through the same arming code as a level load, but that is in the implementation and should be confirmed there before a test depends on it. No production code has to change, and the constants kThrowCall and kMoveDoneCall already exist for the direct calls.

@@ -57,6 +57,19 @@
                    {1, "RPC_MyMovementDone", "2"},
                    {2, "RPC_MyMovementDone", "2"}},
                   2},
+        ClockCase{"both reports naming side 1: side 1 again",
+                  {{1, "load", ""},
+                   {1, "RPC_RoolDiceWithValue", ""},
+                   {1, "RPC_MyMovementDone", "1"},
+                   {2, "RPC_MyMovementDone", "1"}},
+                  1},
+        ClockCase{"side 1 cannot stop side 2's clock",
+                  {{1, "load", ""},
+                   {1, "RPC_RoolDiceWithValue", ""},
+                   {1, "RPC_MyMovementDone", "2"},
+                   {2, "RPC_MyMovementDone", "2"},
+                   {1, "RPC_RoolDiceWithValue", ""}},
+                  2},
         ClockCase{"a report naming no side is not counted",
                   {{1, "load", ""},
                    {1, "RPC_RoolDiceWithValue", ""},
@@ -76,6 +89,28 @@
   TurnClock none(0);
   EXPECT_FALSE(none.levelLoaded(0));
   EXPECT_FALSE(none.running());
+}
+
+TEST(TurnClock, TheSecondReportStartsTheNamedSidesWholeLimit) {
+  TurnClock clock(30);
+  EXPECT_TRUE(clock.levelLoaded(0, 2));
+  EXPECT_EQ(clock.side(), 2);
+  EXPECT_FALSE(clock.callRelayed(2, server::kThrowCall, "", 5));
+  EXPECT_FALSE(clock.callRelayed(2, server::kMoveDoneCall, "1", 8));
+  EXPECT_TRUE(clock.callRelayed(1, server::kMoveDoneCall, "1", 9));
+  EXPECT_EQ(clock.expire(38.9), std::nullopt);
+  EXPECT_EQ(clock.expire(39), 1);
+}
+
+TEST(TurnClock, ARestartAfterAStopGivesTheWholeLimitAgain) {
+  TurnClock clock(30);
+  clock.levelLoaded(0, 2);
+  clock.stop();
+  EXPECT_EQ(clock.expire(30), std::nullopt);
+  EXPECT_TRUE(clock.restart(2, 50));
+  EXPECT_EQ(clock.expire(79.9), std::nullopt);
+  EXPECT_EQ(clock.expire(80), 2);
+  EXPECT_FALSE(clock.running());
 }
 
 using K = wire::ServerMessage;
